A path text that contains a NUL is handled inconsistently. Calling path with two texts, the first holding a NUL, stores only what precedes that NUL, so the second text is silently lost, while the value returned still shows everything. appendLibraryPath likewise counts characters behind a NUL that no search uses. A NUL should end just the text it stands in: the second text is kept, the returned path and the append count match the stored path, and the path built-in applies its size limit only to the part before the NUL. Texts without a NUL behave as before.

The library path lives in gLibraryPath, and its length is whatever pathLength finds with strnlen, that is, the distance to the first NUL. The functions that write the path do not all measure their input that way. When a length is given, setLibraryPath and appendLibraryPath take it at face value, and pathBuiltin takes the count from getIntegerArray. As soon as a NUL lies inside that length, the number the writer works with and the number pathLength reports are different.

The built-in suffers most. Suppose path gets a first text of three characters, "a", NUL, "b", and a second text "c". Today the loop copies all of the first text and its closing ';', then "c" and another ';', so n is 6. setLibraryPath copies those 6 bytes, but pathLength stops at the NUL and the path in force is just "a". The folder "c" is never searched. With an output requested, pushPathText is still handed n equal to 6, so the caller sees a path that contains "c" and has no hint that it was dropped. A char array padded with zero characters to a fixed width is enough to cause this.

appendLibraryPath has a smaller version of the same fault. With the path "a" and the three bytes "x", NUL, "y" given with length 3, it writes ';' and all three bytes, n becomes 5 and the result is 6. The path that pathLength sees is "a;x", which has 3 characters, so the right result is 4. The function is meant to return the new length plus 1, and here it does not.

I want one rule for what counts as the text: it ends at its first NUL, at the given length if there is one, or at the room available, whichever comes first. A small helper beside pathLength, pathTextLength, states that rule, and the three writers use it. setLibraryPath already ends up with the right path, because pathLength ignores what it copied behind the NUL. I still move it to the helper, so that the rule is written once and no unused bytes are copied.

An obvious alternative is to leave the loop alone and have pathBuiltin return the stored path after setLibraryPath, by reading it back. That would make the returned value honest, but the second text would still be lost, which is the worse half of the problem. Another is to refuse a text with a NUL altogether. That would turn calls that work today, such as a single padded folder name, into errors, and setLibraryPath has always accepted such a text and used its beginning. Cutting each text separately keeps that reading and preserves the second folder.

In pathBuiltin the cut has to come before the size test. The test then compares only the characters that will be stored, so a text of 1100 bytes whose sixth byte is NUL is accepted with 5 characters, where today it answers stObjTooLarge. That follows from the rule and seems right to me. I measure only when count is above 0, so that strnlen is not handed the pointer of an empty array. With the example above, the loop now builds "a;c;", n is 4, and setLibraryPath and pushPathText both work on the same 4 characters. A single text of "lib" and a NUL is now stored as "lib;" instead of "lib"; the ';' at the end adds no entry to a search.

In appendLibraryPath I pass the room left, kLibraryPathCapacity - 1 - n, as the limit. That replaces the bound the copying loop checked on every character, so one memmove is enough. With a full path the room is 0, nothing is copied and the result stays 1024. For a text without a NUL the same characters are copied up to the same end. The host hands its text and length straight to setLibraryPath, and that call keeps its meaning, including a negative length for a NUL-terminated text.

Tests should pin the two-text call with a NUL in the first text, checking both the returned value and a following getLibraryPath, and the append result of 4 for the example above. One case with a NUL in an overlong text would fix the order of the cut and the size test. A text that fills the buffer exactly is worth keeping beside them, since the append bound now comes from the helper.

@@ -34,6 +34,14 @@
 // The bound leaves out the last byte, so the result lies between 0 and 1023 and an index one past
 // it is still inside the buffer.
 int32_t pathLength() { return int32_t(strnlen(gLibraryPath, kLibraryPathCapacity - 1)); }
+
+// The characters of a text that can enter the path: those before its first NUL, at most length
+// (negative: no length given) and at most limit. pathLength stops at a NUL, so anything copied from
+// behind one would hide whatever is written after it.
+int32_t pathTextLength(const char* text, int32_t length, int32_t limit) {
+  if (length >= 0) limit = std::min(length, limit);
+  return int32_t(strnlen(text, size_t(limit)));
+}
 
 // Calls visit(entry, length) for each entry of the path, in order, until it
 // answers true; true when one did.
@@ -122,17 +130,16 @@
 void setPathSeparator(char separator) { gSeparator = separator; }
 char pathSeparator() { return gSeparator; }
 
-// A negative length means text is NUL-terminated; a given length is cut to 1023. Since pathLength
-// stops at the first NUL, a NUL inside the text ends the path there. memmove allows text to point
-// into the path buffer itself.
+// A negative length means text is NUL-terminated; a given length is cut to 1023. A NUL inside the
+// text ends the path there, and nothing behind it is copied. memmove allows text to point into the
+// path buffer itself.
 void setLibraryPath(const char* text, int32_t length) {
   if (!text) {
     gLibraryPath[0] = 0;
     return;
   }
-  size_t n = length < 0 ? strnlen(text, kLibraryPathCapacity - 1) : size_t(length);
-  n = std::min<size_t>(n, kLibraryPathCapacity - 1);
-  std::memmove(gLibraryPath, text, n);
+  const int32_t n = pathTextLength(text, length, kLibraryPathCapacity - 1);
+  std::memmove(gLibraryPath, text, size_t(n));
   gLibraryPath[n] = 0;
 }
 
@@ -147,13 +154,16 @@
 
 // The ';' is written even to an empty path: appending "lib" to "" gives ";lib" and returns 5, and
 // the empty first entry makes searches try the bare name first. A null text adds just the ';'.
-// When the path already has 1023 characters nothing is added and the result is 1024.
+// When the path already has 1023 characters nothing is added and the result is 1024. A NUL inside
+// the text ends it, so the result is always one more than the length pathLength finds afterwards.
 int32_t appendLibraryPath(const char* text, int32_t length) {
   int32_t n = pathLength();
   if (n < kLibraryPathCapacity - 1) gLibraryPath[n++] = ';';
   if (text) {
-    const int32_t m = length < 0 ? int32_t(strnlen(text, kLibraryPathCapacity)) : length;
-    for (int32_t i = 0; i < m && n < kLibraryPathCapacity - 1; ++i) gLibraryPath[n++] = text[i];
+    // The limit is the room left before the closing NUL; it is 0 for a full path.
+    const int32_t m = pathTextLength(text, length, kLibraryPathCapacity - 1 - n);
+    std::memmove(gLibraryPath + n, text, size_t(m));
+    n += m;
   }
   gLibraryPath[n] = 0;
   return n + 1;
@@ -298,6 +308,10 @@
     void* bytes = nullptr;
     const int32_t st = getIntegerArray(ctx, depth, nullptr, nullptr, &count, &size, &isUnsigned, &bytes);
     if (st != stOk) return st;
+    // Each text ends at its own first NUL. Were the NUL copied, the stored path would end there and
+    // the second text would be lost. The cut comes before the size test, so only the characters that
+    // are kept count against the limit.
+    if (count > 0) count = pathTextLength(static_cast<const char*>(bytes), count, count);
     // The 2 keeps a place for the closing ';' and the NUL. After "lib;" n is 4, so the second text
     // may have 1018 characters: 4 + 1018 + 1 makes 1023.
     if (count > kLibraryPathCapacity - 2 - n) return stObjTooLarge;
@@ -307,7 +321,8 @@
     if ((count > 0 || depth == nargin - 1) && (n == 0 || path[n - 1] != ';')) path[n++] = ';';
   }
   // The library path changes only here, after both texts were accepted; an error above leaves the
-  // old path in force.
+  // old path in force. The n characters hold no NUL, so the text returned below is the path that is
+  // stored.
   setLibraryPath(path, n);
   dropValues(ctx, 0, nargin);
   if (nargout >= 1) return pushPathText(ctx, path, n);
